The player tests start every tune at time zero on a freshly reset runner, so they say nothing about a tune that is played after another one in the same run. Please cover that case. A later tune should sound exactly as it does alone, beginning when the one before it ends. A silent tune should take its time, and a missing or overlong file should take none and disturb nothing that follows. The start-up jingle should end in silence and sound the same when it is played again. The existing checks must all stay.

The loops in the present tests call `replay::begin("")` before `tavrin::music`, and the runner's header says that this call puts the clock back to 0 and resets the driver. The comparisons that follow, such as `heard()` against `notes(c.hz)`, therefore only describe a tune that starts at time 0 with nothing played before it. A player that left the speaker on after its last note would already be caught there, but one that carried some state over into its next call would not.

The obstacle is `heard()` itself. It walks the whole of `replay::tones()` and reports the times as the runner logged them. After two tunes in one run it returns both tunes together, and the second has times that start where the first ended. That result cannot be compared directly with `notes(c.hz)`, which counts from zero, so a test has no short way to ask what the second tune did on its own.

I give `heard` an optional starting time, `from`, with a default of 0. It ignores changes logged before `from` and subtracts `from` from the times that it reports. The calls without an argument keep their meaning, because the log's times start at 0 and subtracting 0 changes nothing. The comment above the function has to say that times are counted from the given point.

Another way would be to concatenate the frequencies of all the tunes and compare the whole log once, since notes follow one another without a gap. I do want that comparison once, in the new test, but it is weak as the only check. A failure would show one long list and leave the reader to work out which file caused it. It also cannot serve the start-up jingle, whose frequencies the test does not spell out. With a starting time, the jingle's second playing can simply be compared with its first.

The boundary between two tunes needs care, because the off change that ends the first tune and the on change that starts the second carry the same time. Take a file holding `de/`, which plays 1000, 1010 and 470 Hz for 150 ms each. Its last change is 0 Hz at 450 ms. When the file is played again, the log continues with 1000 Hz at 450 ms, then off at 600 ms, and so on until off at 900 ms.

Under the present lines, `heard()` returns all twelve changes, and the second tune begins at 450 ms. Under the new lines, `heard(450)` meets the off change at 450 ms first. It passes the test `t.ms >= from`, but it is dropped because `now` starts at 0 and the change is also 0. The next entry becomes 1000 Hz at 0 ms and the last one becomes 0 Hz at 450 ms, which is exactly what the tune gives when it is played alone. So `>=` is the right comparison: a strict one would lose the first note of the second tune.

Because `heard(from)` assumes silence at `from`, it would not by itself show a speaker that was still sounding at that moment. The existing full comparison after the first playing covers this in the character cases, since the final off change is part of the expected list. The new test for several tunes closes with an unrestricted `heard()` against the frequencies of the whole run, so nothing can slip through between two tunes there either.

That new test mixes the interesting kinds of file in one run. Two sounding tunes have a missing file, a tune of codes 0 and 1, and a file of 401 notes between them. The silent tune must move the clock by 300 ms without any tone, while the missing and the overlong file must leave the clock where it was. Each step checks its own tones and its own length, and `SCOPED_TRACE` names the file at fault. I use the exact `EXPECT_EQ` on the clock, because these times are small whole multiples of 150 ms, which a double represents exactly.

The existing tests gain a continuation after their present checks. Each character case plays its file a second time, so the end of file at byte 26 and the silent codes are also tried with the clock past zero. Each case around the limit of 400 notes is followed by a short `e/`, which must give 1010 and 470 Hz over 300 ms whether the file before it was played or refused.

For the start-up jingle, the present checks ask for 470 Hz as its last note and limit its number of changes, its frequencies and, to 3000 ms, its total length. I add that its last change is silence at the very moment the tune ends, and that a second playing reproduces the first and doubles the clock. I do not write its frequencies into the test, because the tune can then be changed within its limits without touching these checks. The comment at the top also needs a sentence saying that tunes follow one another within a run. Nothing in the player has to change for any of this.

@@ -1,5 +1,6 @@
 // The tone player against the runner's speaker log: notes of code × 10 Hz,
-// 150 ms each and back to back, white space skipped, "/" the last note.
+// 150 ms each and back to back, white space skipped, "/" the last note. A
+// tune played after others in the same run sounds as it does alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,15 @@
     return out << t.hz << " Hz at " << t.ms << " ms";
 }
 
-// What the speaker did: the changes of its state, from silence.
-std::vector<tone> heard()
+// What the speaker did from the given time on: the changes of its state, from
+// silence, with their times counted from there.
+std::vector<tone> heard(double from = 0)
 {
     std::vector<tone> changes;
     unsigned now = 0;
     for (const replay::tonechange& t : replay::tones())
-        if (t.hz != now) {
-            changes.push_back({t.ms, t.hz});
+        if (t.ms >= from && t.hz != now) {
+            changes.push_back({t.ms - from, t.hz});
             now = t.hz;
         }
     return changes;
@@ -83,6 +85,11 @@
         tavrin::music("tune.snd");
         EXPECT_EQ(heard(), notes(c.hz));
         EXPECT_DOUBLE_EQ(replay::now(), 150.0 * c.hz.size());
+
+        const double ended = replay::now();  // the same again, with the clock past 0
+        tavrin::music("tune.snd");
+        EXPECT_EQ(heard(ended), notes(c.hz));
+        EXPECT_DOUBLE_EQ(replay::now(), 2 * 150.0 * c.hz.size());
     }
 }
 
@@ -91,6 +98,37 @@
     tavrin::music("missing.snd");
     EXPECT_TRUE(replay::tones().empty());
     EXPECT_EQ(replay::now(), 0);
+}
+
+// Several tunes in one run: each starts when the one before it ends, a silent
+// one takes its time, and a missing or refused file takes none.
+TEST_F(Player, TunesInOneRunFollowOneAnother)
+{
+    testing_support::writefile("first.snd", "de/");
+    testing_support::writefile("second.snd", "a/");
+    testing_support::writefile("silent.snd", std::string("\0\1", 2));
+    testing_support::writefile("toolong.snd", std::string(401, 'd'));
+    struct {
+        const char* file;
+        std::vector<unsigned> hz;
+    } tunes[] = {
+        {"first.snd", {1000, 1010, 470}},
+        {"missing.snd", {}},
+        {"silent.snd", {0, 10}},
+        {"toolong.snd", {}},
+        {"second.snd", {970, 470}},
+        {"first.snd", {1000, 1010, 470}},
+    };
+    std::vector<unsigned> all;
+    for (const auto& t : tunes) {
+        SCOPED_TRACE(t.file);
+        const double started = replay::now();
+        tavrin::music(t.file);
+        EXPECT_EQ(heard(started), notes(t.hz));
+        EXPECT_EQ(replay::now(), started + 150.0 * double(t.hz.size()));
+        all.insert(all.end(), t.hz.begin(), t.hz.end());
+    }
+    EXPECT_EQ(heard(), notes(all));
 }
 
 // A minute of music at most: 400 notes play, one more and the file is no
@@ -117,6 +155,12 @@
         tavrin::music("tune.snd");
         EXPECT_EQ(replay::now(), 150.0 * double(c.notes));
         EXPECT_EQ(heard().empty(), c.notes == 0);
+
+        const double ended = replay::now();  // played or refused, the next tune is whole
+        testing_support::writefile("next.snd", "e/");
+        tavrin::music("next.snd");
+        EXPECT_EQ(heard(ended), notes({1010, 470}));
+        EXPECT_EQ(replay::now(), ended + 300);
     }
 }
 
@@ -136,6 +180,12 @@
         }
     EXPECT_LE(replay::now(), 3000);
 
+    const double ended = replay::now();
+    EXPECT_EQ(played.back(), (tone{ended, 0}));
+    tavrin::music("tavrin3.snd");
+    EXPECT_EQ(heard(ended), played);
+    EXPECT_EQ(replay::now(), 2 * ended);
+
     testing_support::writefile("tavrin3.snd", "d/");
     replay::begin("");
     tavrin::music("tavrin3.snd");
